In FillRecordProps, each property of an item, article or payment is spelled out as two statements that must agree by hand. The slot number appears in both, and the union member has to be chosen to match the type in the property id. Inserting a property means renumbering the slots after it, and a number written to the wrong-width member can leave stale bytes in the value without any error. Make filling a slot a single step in which the property id decides how wide a number is stored. The resulting arrays and return values must stay as they are.

FillRecordProps currently writes each property with a pair of statements. SetProp stores the id and clears wFlags, and the next statement assigns the value to a member of the CEVALUNION in the same slot. The comment above SetProp leaves it to the caller to pick the member that fits the type in the id's low 16 bits. The item, article and payment cases have 3, 4 and 6 properties, so this agreement is kept by hand thirteen times.

The present pairs are all correct, so this is not a wrong result that I am repairing. The weakness is that nothing ties the two statements together. The index in props[n] appears twice per property, so a property inserted in the middle of a row shifts every later pair. If one index is missed, one slot gets the wrong value and another keeps whatever the array held before. The compiler accepts all of that, because every slot has the same type.

The union member is the subtler half. Take an item whose Flag is 0x00020001. The present lines store it through ulVal and give 0x00020001, which is right, because PROP_ITEM_FLAG is 0x00230013 and its low word is CEVT_UI4. Had someone copied the index pair and left uiVal in place, only 16 bits would be written. On a slot that held 0xCCCCCCCC, ulVal would then read 0xCCCC0001 on a little-endian machine. The high half of Flag holds the flags saved while item settings are open, so such a mistake would damage real data.

I therefore want one call per property, with the id as the only statement of its type. SetNumberProp takes a DWORD, looks at TypeFromPropID(id), and writes uiVal for CEVT_UI2 and ulVal otherwise. With the item above, it sees CEVT_UI4 and stores 0x00020001 in full. For PROP_ITEM_INDEX, which is 0x00210012, it sees CEVT_UI2 and stores an ItemIndex of 3 in uiVal, exactly as the present assignment does. Texts and dates get SetTextProp and SetDateProp, because a pointer and a FILETIME cannot pass through a DWORD parameter sensibly.

An overload of SetProp for each C++ type would be shorter at the call site, but it would let the record field choose the member instead of the id. If Flag ever became a WORD, the overload would quietly pick uiVal while PROP_ITEM_FLAG still said CEVT_UI4, which is the very mismatch I want to rule out. Going the other way, I could loop over the schema row and look up a value for each id. That would also remove the repeated order, but it needs a branch for every property and a new failure path for an id without a value. That is more machinery than thirteen fixed properties justify.

For the slot numbers I pass props++ to each call, so the order of the calls is the order of the slots. Inserting a property then takes one new call in the right position, plus the new count in that case's check. The checks against 3, 4 and 6 stay in front of the first call, so an array of the wrong length is still refused before the pointer moves. Advancing props is harmless to the caller, since it is the function's own copy of the pointer and each case returns TRUE straight after its last call. The opening comment should say that the calls follow the schema row's order, because that order now carries the meaning the indexes had.

A few details must not shift. SetNumberProp narrows its argument for a CEVT_UI2 id, but the index fields passed with such ids are WORDs, so widening them to DWORD and narrowing them again loses nothing. StoredMoney still converts the payment amount, and its DWORD result goes through ulVal because PROP_PAYMENTS_MONEY is a CEVT_UI4 property. SetTextProp copies only the pointer, so a null Name or Note remains null and the record must still outlive the write. SetNumberProp is meant for the two unsigned types only, and its comment says so.

Nothing changes for callers. The signature is the same, and the ledger's write and rewrite paths go on passing schema->PropCount as the count. The new setters are static, so no header is involved. TypeFromPropID and the CEVT_ constants come from the database engine's header, which the storage headers already include.

A test should pin the values rather than the mechanism. I would fill the array with a non-zero byte pattern first, then use an item with Flag 0x00020001 and a payment with Link 0x00020005, so that a 16-bit write would show up in the upper half. Each slot's propid, wFlags and value should be compared in row order for all three record types. A wrong count should still return FALSE and leave the pattern untouched. These expectations hold for the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,16 +1,41 @@
 /*
  * Turns an in-memory item, article or payment into the property array a database write takes. The
- * slots follow the property order of the schema row. Texts go in as pointers into the record, so
- * the record must stay alive and unchanged until the write is done.
+ * slots follow the property order of the schema row, and so do the calls that fill them, one to a
+ * slot. Texts go in as pointers into the record, so the record must stay alive and unchanged until
+ * the write is done.
  */
 #include "storage/ledger_schema.h"
 
-// Sets the id and clears the flags; the caller then fills the union member that fits the type in
-// the id's low 16 bits.
+// Sets the id and clears the flags; the setters below add the value.
 static void SetProp(CEPROPVAL *prop, CEPROPID id)
 {
     prop->propid = id;
     prop->wFlags = 0;
+}
+
+// For CEVT_UI2 and CEVT_UI4: the type in the id's low 16 bits picks the union member, not the
+// width of the record's field.
+static void SetNumberProp(CEPROPVAL *prop, CEPROPID id, DWORD value)
+{
+    SetProp(prop, id);
+    if (TypeFromPropID(id) == CEVT_UI2)
+        prop->val.uiVal = (USHORT)value;
+    else
+        prop->val.ulVal = value;
+}
+
+// For CEVT_LPWSTR: takes the pointer, not a copy; null stays null.
+static void SetTextProp(CEPROPVAL *prop, CEPROPID id, WCHAR *text)
+{
+    SetProp(prop, id);
+    prop->val.lpwstr = text;
+}
+
+// For CEVT_FILETIME.
+static void SetDateProp(CEPROPVAL *prop, CEPROPID id, FILETIME date)
+{
+    SetProp(prop, id);
+    prop->val.filetime = date;
 }
 
 // Amounts are whole numbers held as floats; anything a 32-bit unsigned cannot hold gets
@@ -43,44 +68,31 @@
         // A wrong count is refused before any slot is written, so a shorter array is not overrun.
         if (count != 3)
             return FALSE;
-        SetProp(&props[0], PROP_ITEM_INDEX);
-        props[0].val.uiVal = item->ItemIndex;
-        SetProp(&props[1], PROP_ITEM_NAME);
-        props[1].val.lpwstr = item->Name;
-        SetProp(&props[2], PROP_ITEM_FLAG);
-        props[2].val.ulVal = item->Flag;
+        SetNumberProp(props++, PROP_ITEM_INDEX, item->ItemIndex);
+        SetTextProp(props++, PROP_ITEM_NAME, item->Name);
+        SetNumberProp(props++, PROP_ITEM_FLAG, item->Flag);
         return TRUE;
     }
     case DBSEL_ARTICLE: {
         const ArticleRecord *article = (const ArticleRecord *)record;
         if (count != 4)
             return FALSE;
-        SetProp(&props[0], PROP_ARTICLE_ITEM);
-        props[0].val.uiVal = article->ItemIndex;
-        SetProp(&props[1], PROP_ARTICLE_INDEX);
-        props[1].val.uiVal = article->ArticleIndex;
-        SetProp(&props[2], PROP_ARTICLE_FLAG);
-        props[2].val.ulVal = article->Flag;
-        SetProp(&props[3], PROP_ARTICLE_NAME);
-        props[3].val.lpwstr = article->Name;
+        SetNumberProp(props++, PROP_ARTICLE_ITEM, article->ItemIndex);
+        SetNumberProp(props++, PROP_ARTICLE_INDEX, article->ArticleIndex);
+        SetNumberProp(props++, PROP_ARTICLE_FLAG, article->Flag);
+        SetTextProp(props++, PROP_ARTICLE_NAME, article->Name);
         return TRUE;
     }
     case DBSEL_PAYMENTS: {
         const PaymentRecord *entry = (const PaymentRecord *)record;
         if (count != 6)
             return FALSE;
-        SetProp(&props[0], PROP_PAYMENTS_DATE);
-        props[0].val.filetime = entry->Date;
-        SetProp(&props[1], PROP_PAYMENTS_ITEM);
-        props[1].val.uiVal = entry->ItemIndex;
-        SetProp(&props[2], PROP_PAYMENTS_INDEX);
-        props[2].val.uiVal = entry->ArticleIndex;
-        SetProp(&props[3], PROP_PAYMENTS_MONEY);
-        props[3].val.ulVal = StoredMoney(entry->Money);
-        SetProp(&props[4], PROP_PAYMENTS_NOTE);
-        props[4].val.lpwstr = entry->Note;
-        SetProp(&props[5], PROP_PAYMENTS_LINK);
-        props[5].val.ulVal = entry->Link;
+        SetDateProp(props++, PROP_PAYMENTS_DATE, entry->Date);
+        SetNumberProp(props++, PROP_PAYMENTS_ITEM, entry->ItemIndex);
+        SetNumberProp(props++, PROP_PAYMENTS_INDEX, entry->ArticleIndex);
+        SetNumberProp(props++, PROP_PAYMENTS_MONEY, StoredMoney(entry->Money));
+        SetTextProp(props++, PROP_PAYMENTS_NOTE, entry->Note);
+        SetNumberProp(props++, PROP_PAYMENTS_LINK, entry->Link);
         return TRUE;
     }
     }
